The tests for the EDID edit dialog leave much of a save unchecked. The data-driven save test runs for only three of the eight output buttons. The ordering test inspects only two of the six slots that must stay as they were. Nothing saves into all eight slots at once, saves a second time, or saves after the dialog has been reopened. A miswired button or a stray write to a user EDID name could pass unnoticed. Please cover these cases, and let a failure about overwritten user names tell which slots changed.

The dialog stores the EDID of one output into the checked user slots and copies that output's name into the same entries of the user name table. Two things can go wrong without any visible error: a button can stand for the wrong output, or a copy can land in a slot that nobody selected. The tests exist to catch both, so I start from what they would let through today.

The data table for `saveButtonsCarryModeAndOutput` has three rows: HDMI 1, HDMI 4 and HDBT 4. There are four outputs of each kind, so this test leaves five buttons out. Rows at the ends of the range catch a wrong base number, but they do not catch a mistake that affects a single button in the middle.

Suppose HDMI 3, button 1017, were connected to output 2. A save into slot 3 would send `#edid_d user3 mode=2 data=2` and copy the second HDMI name. The three present rows never press 1017, so all of them pass. With a row that expects `#edid_d user3 mode=2 data=3`, the command comparison fails at once, and the row name says which button is wrong.

I keep literal command strings in the new rows. Building the expected text from the button number would be shorter, but the test would then repeat the arithmetic that it is supposed to check. I also choose the slots so that the eight rows use each output once and each slot once: HDMI 1 to 4 go to slots 1, 2, 3 and 8, and HDBT 1 to 4 go to slots 4, 5, 7 and 6. That covers both sides without 64 combinations.

The second weakness is in the ordering test. It selects slots 2 and 5, then compares the bytes of slot 1 with an earlier copy and the name of slot 3 with `old user 3`. Slots 4, 6, 7 and 8 are filled beforehand but never looked at again, and for slot 3 the bytes after the terminator are not compared.

If a save for slots 2 and 5 also overwrote slot 6, the present checks would still pass, because slot 1 is intact and slot 3 still reads `old user 3`. What I want instead is a comparison of the whole table with a copy taken before the save. In this example it gives `01001100` where the test expects `01001000`, and the extra character in sixth place points straight at the slot.

That pattern is the reason for `ChangedEntries`. A plain comparison of two byte vectors would find the same fault, but Qt Test has no readable text for such vectors, so the failure would say little more than that they differ. The fixture already describes checked slots as one character per slot, and using the same form for changed entries lets a test state that the slots written are the slots selected. `CopyEntries` provides the earlier copy and works for any name table, so the output tables can be checked in the same way.

The pattern only works if every slot holds something recognisable before the save. `FillUserSlots` therefore gives each slot its own name and a tail of `z` bytes after the terminator. In the data-driven test this also makes the copy check stricter, because the output entries there are padded with zeros: a copy that wrote the name but left old bytes behind it would now differ from the source. That test also checks that neither output table changes, since a save should only read from them.

Saving into all eight slots is the natural upper end of the selection. I click the slots from 8 down to 1 and expect the commands from `user1` to `user8`, so an implementation that followed click order would be caught. I also check the gap between each pair of neighbouring commands against `kMinCommandGapMs`, which already allows for late timestamps on a loaded machine. Afterwards every slot must hold the complete source entry, and the selection must be empty.

The cleared selection also has a consequence that deserves its own check. After one save, pressing the same button again must lead to the request to select a user and must not repeat the first save. I rename the source output between the two presses, because otherwise a silent second copy would write the same bytes and stay invisible. Selecting slot 2 afterwards and saving must then change slot 2 alone, with no second message.

The refusal test fills only slot 1 today and compares the table as one block through `std::equal`. With the other seven slots left empty, a refused save that cleared one of them would change nothing that the comparison could see. Filling all eight closes that hole, and the expected pattern `00000000` covers the same eight entries as the block comparison while naming the slot when it fails. As `std::equal` is no longer used there, the `<algorithm>` include goes with it.

The reopening test shows that the buttons are unchecked after `show()`, but it never saves afterwards. A dialog that remembered its choice apart from the button state would pass. I therefore select slot 4 after reopening and expect a single command for `user4`, with only the fourth entry changed. I also check the pattern `00100010` before Exit, so that the later empty pattern demonstrates a reset and not two clicks that had no effect.

There is one case I leave alone: saving while the port is closed. `WritePort` returns 0 on a closed port, but whether the dialog still copies the name and clears the selection then is not something the header promises. A test for it would fix behaviour that nobody has decided on, so it does not belong here.

The cost is running time. Each save blocks for its command pauses plus `kSavePauseMs`, which is 1500 ms, so the eight extra test saves outside the eight-slot case and that case itself add roughly fifteen seconds in all. I accept that, because shortening the pause would mean testing a different dialog. The expectations rest on the header's description of a save and on checks that these tests already make, so the dialog itself should not need to change.

@@ -1,5 +1,6 @@
 // The EDID edit dialog against a pseudo-terminal playing the matrix: one store command per
-// checked slot, the name copy, the pause and the cleared selection.
+// checked slot from each output button, the name copy into those slots alone, the pause and the
+// cleared selection, also over a second save and a reopening.
 #include "ControlId.h"
 #include "EDID_Edit_Page.h"
 #include "MySerialPortComm.h"
@@ -9,7 +10,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace
@@ -32,6 +32,36 @@
     // 14 characters, so its zero is byte 15 and bytes 16 to 32 are 'x'.
     bytes.resize(32, tail);
     GlobalDeviceStatus().setName(table, entry, bytes);
+}
+
+// The eight entries of a name table, entry 1 first.
+using TableEntries = std::vector<std::vector<uint8_t>>;
+
+TableEntries CopyEntries(NameTable table)
+{
+    TableEntries entries;
+    for (int entry = 1; entry <= kNameEntries; ++entry)
+        entries.push_back(EntryBytes(table, entry));
+    return entries;
+}
+
+// One character per entry, entry 1 first: '1' where any byte differs from the earlier copy. For
+// example, entries 2 and 5 rewritten give "01001000", so a failure names the slots.
+QString ChangedEntries(NameTable table, const TableEntries& before)
+{
+    const TableEntries now = CopyEntries(table);
+    QString pattern;
+    for (size_t i = 0; i < now.size(); ++i)
+        pattern += now[i] != before[i] ? '1' : '0';
+    return pattern;
+}
+
+// Each slot gets a distinct, fully padded entry, so a slot that was not written stays
+// recognisable afterwards and a written one shows any old byte left behind.
+void FillUserSlots()
+{
+    for (int u = 1; u <= 8; ++u)
+        FillEntry(NameTable::EdidUser, u, "old user " + std::to_string(u), 'z');
 }
 
 } // namespace
@@ -105,11 +135,8 @@
         // instead of entry 3 would show up in the byte comparison.
         FillEntry(NameTable::EdidHdbtOutput, 3, "Hall projector", 'x');
         FillEntry(NameTable::EdidHdbtOutput, 2, "Wrong output", 'y');
-        // Each slot gets a distinct, fully padded entry, so a slot that was not written stays
-        // recognisable afterwards.
-        for (int u = 1; u <= 8; ++u)
-            FillEntry(NameTable::EdidUser, u, "old user " + std::to_string(u), 'z');
-        const auto untouched = EntryBytes(NameTable::EdidUser, 1);
+        FillUserSlots();
+        const auto before = CopyEntries(NameTable::EdidUser);
 
         // Slot 5 is clicked before slot 2, so the expected order of commands shows they follow
         // slot number, not click order.
@@ -144,8 +171,36 @@
         const auto source = EntryBytes(NameTable::EdidHdbtOutput, 3);
         QCOMPARE(EntryBytes(NameTable::EdidUser, 2), source);
         QCOMPARE(EntryBytes(NameTable::EdidUser, 5), source);
-        QCOMPARE(EntryBytes(NameTable::EdidUser, 1), untouched);
+        // Slots 2 and 5 are the only ones written; the other six keep every byte.
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("01001000"));
         QCOMPARE(GlobalDeviceStatus().name(NameTable::EdidUser, 3), std::string("old user 3"));
+    }
+
+    void savesIntoAllEightSlots()
+    {
+        FillEntry(NameTable::EdidHdbtOutput, 1, "Stage monitor", 'x');
+        FillUserSlots();
+        const auto before = CopyEntries(NameTable::EdidUser);
+
+        // Clicked from slot 8 down to slot 1, while the commands must go from 1 up to 8.
+        for (int u = 8; u >= 1; --u)
+            user(u)->click();
+        QCOMPARE(checkedSlots(), QStringLiteral("11111111"));
+        std::vector<std::string> expected;
+        for (int u = 1; u <= 8; ++u)
+            expected.push_back("#edid_d user" + std::to_string(u) + " mode=3 data=1");
+
+        control(1023)->click(); // HDBT 1
+        QCOMPARE(SentCommands(matrix_, 8), expected);
+        const auto bursts = matrix_.bursts();
+        for (size_t i = 1; i < bursts.size(); ++i)
+            QVERIFY(MsBetween(bursts[i - 1].start, bursts[i].start) >= kMinCommandGapMs);
+
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("11111111"));
+        const auto source = EntryBytes(NameTable::EdidHdbtOutput, 1);
+        for (int u = 1; u <= 8; ++u)
+            QCOMPARE(EntryBytes(NameTable::EdidUser, u), source);
+        QCOMPARE(checkedSlots(), QStringLiteral("00000000"));
     }
 
     void saveButtonsCarryModeAndOutput_data()
@@ -159,8 +214,19 @@
         // data the output, so id 1018 = 1014+4 is HDMI 4 with data=4.
         QTest::newRow("HDMI 1") << 1015 << 1 << "#edid_d user1 mode=2 data=1"
                                 << int(NameTable::EdidHdmiOutput) << 1;
+        // The eight rows use each output once and each slot once.
+        QTest::newRow("HDMI 2") << 1016 << 2 << "#edid_d user2 mode=2 data=2"
+                                << int(NameTable::EdidHdmiOutput) << 2;
+        QTest::newRow("HDMI 3") << 1017 << 3 << "#edid_d user3 mode=2 data=3"
+                                << int(NameTable::EdidHdmiOutput) << 3;
         QTest::newRow("HDMI 4") << 1018 << 8 << "#edid_d user8 mode=2 data=4"
                                 << int(NameTable::EdidHdmiOutput) << 4;
+        QTest::newRow("HDBT 1") << 1023 << 4 << "#edid_d user4 mode=3 data=1"
+                                << int(NameTable::EdidHdbtOutput) << 1;
+        QTest::newRow("HDBT 2") << 1024 << 5 << "#edid_d user5 mode=3 data=2"
+                                << int(NameTable::EdidHdbtOutput) << 2;
+        QTest::newRow("HDBT 3") << 1025 << 7 << "#edid_d user7 mode=3 data=3"
+                                << int(NameTable::EdidHdbtOutput) << 3;
         QTest::newRow("HDBT 4") << 1026 << 6 << "#edid_d user6 mode=3 data=4"
                                 << int(NameTable::EdidHdbtOutput) << 4;
     }
@@ -178,11 +244,24 @@
             FillEntry(NameTable::EdidHdmiOutput, n, "hdmi " + std::to_string(n), 0);
             FillEntry(NameTable::EdidHdbtOutput, n, "hdbt " + std::to_string(n), 0);
         }
+        FillUserSlots();
+        const auto usersBefore = CopyEntries(NameTable::EdidUser);
+        const auto hdmiBefore = CopyEntries(NameTable::EdidHdmiOutput);
+        const auto hdbtBefore = CopyEntries(NameTable::EdidHdbtOutput);
+        QString onlySlot(8, QLatin1Char('0'));
+        onlySlot[slot - 1] = QLatin1Char('1');
+
         user(slot)->click();
+        QCOMPARE(checkedSlots(), onlySlot);
         control(button)->click();
         QCOMPARE(SentCommands(matrix_, 1), std::vector<std::string>{command.toStdString()});
         QCOMPARE(EntryBytes(NameTable::EdidUser, slot),
                  EntryBytes(static_cast<NameTable>(table), output));
+        // No other slot is written, and the output names are only read.
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, usersBefore), onlySlot);
+        QCOMPARE(ChangedEntries(NameTable::EdidHdmiOutput, hdmiBefore), QStringLiteral("00000000"));
+        QCOMPARE(ChangedEntries(NameTable::EdidHdbtOutput, hdbtBefore), QStringLiteral("00000000"));
+        QCOMPARE(checkedSlots(), QStringLiteral("00000000"));
     }
 
     void saveWithoutSlotAsksForOne()
@@ -191,11 +270,10 @@
         // letting them appear.
         RecordingMessages messages;
         FillEntry(NameTable::EdidHdmiOutput, 1, "hdmi 1", 0);
-        FillEntry(NameTable::EdidUser, 1, "keep me", 0);
-        // The whole user table is copied before the click, so after the refusal any changed byte
-        // in any slot is caught.
-        const auto before = GlobalDeviceStatus().tableBytes(NameTable::EdidUser);
-        const std::vector<uint8_t> userBefore(before.begin(), before.end());
+        // All eight slots hold a name and are copied before the click, so after the refusal any
+        // changed or cleared byte in any slot is caught.
+        FillUserSlots();
+        const auto before = CopyEntries(NameTable::EdidUser);
 
         control(1015)->click();
         QCOMPARE(messages.shown.size(), size_t(1));
@@ -203,16 +281,45 @@
         QCOMPARE(messages.shown[0].caption, QStringLiteral("ERROR"));
         QVERIFY(messages.shown[0].icon == MessageIcon::Error);
         QVERIFY(messages.shown[0].buttons == MessageButtons::Ok);
-        const auto after = GlobalDeviceStatus().tableBytes(NameTable::EdidUser);
-        QVERIFY(std::equal(after.begin(), after.end(), userBefore.begin(), userBefore.end()));
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("00000000"));
         // waitForBursts returning false means no command reached the matrix within 300 ms.
         QVERIFY(!matrix_.waitForBursts(1, 300));
     }
 
+    void secondSaveNeedsNewSelection()
+    {
+        RecordingMessages messages;
+        FillEntry(NameTable::EdidHdmiOutput, 1, "hdmi 1", 0);
+        FillUserSlots();
+        user(1)->click();
+        control(1015)->click();
+        QCOMPARE(SentCommands(matrix_, 1), std::vector<std::string>{"#edid_d user1 mode=2 data=1"});
+        QCOMPARE(messages.shown.size(), size_t(0));
+
+        // The output is renamed in between, so a repeated copy into slot 1 would show.
+        FillEntry(NameTable::EdidHdmiOutput, 1, "hdmi 1 renamed", 0);
+        const auto before = CopyEntries(NameTable::EdidUser);
+        matrix_.clear();
+        control(1015)->click();
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Please select user first..."));
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("00000000"));
+        QVERIFY(!matrix_.waitForBursts(1, 300));
+
+        // With a new selection the same button saves again, into the new slot alone.
+        user(2)->click();
+        control(1015)->click();
+        QCOMPARE(SentCommands(matrix_, 1), std::vector<std::string>{"#edid_d user2 mode=2 data=1"});
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("01000000"));
+        QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
     void everyOpeningStartsWithoutSelection()
     {
+        QCOMPARE(checkedSlots(), QStringLiteral("00000000"));
         user(3)->click();
         user(7)->click();
+        QCOMPARE(checkedSlots(), QStringLiteral("00100010"));
         // Exit only hides the dialog, because dialog_ is shown again below. Reopening must still
         // clear the slots checked before.
         control(1031)->click(); // Exit
@@ -220,6 +327,15 @@
         dialog_->show();
         QCOMPARE(checkedSlots(), QStringLiteral("00000000"));
         QVERIFY(!matrix_.waitForBursts(1, 200));
+
+        // A save now stores into the slot chosen since, and into neither of the earlier two.
+        FillEntry(NameTable::EdidHdmiOutput, 1, "hdmi 1", 0);
+        FillUserSlots();
+        const auto before = CopyEntries(NameTable::EdidUser);
+        user(4)->click();
+        control(1015)->click();
+        QCOMPARE(SentCommands(matrix_, 1), std::vector<std::string>{"#edid_d user4 mode=2 data=1"});
+        QCOMPARE(ChangedEntries(NameTable::EdidUser, before), QStringLiteral("00010000"));
     }
 };
 
